The host flush failure tests should follow a guest past the recovery of the disk in more cases. After the disk heals, a delete, a sub-tree copy and a path made by the guests should be shown to reach the host. After a guest's close that carried the flush's error, the closed guest's earlier value should be shown to survive, and the other guest's refused key put to succeed when repeated. Otherwise lost data would go unnoticed.

The first test ends its recovery part with the value 's' read back through `hostSlot_` and a key lock on 020117 that is granted and released. Nothing after that point asks for a delete, a sub-tree copy or a path. The second test stops even earlier: it checks that `closed` is an error, that it equals `StoreFlushFailure()`, and that Bob's key put of 020115 gets the same number. It ends with the disk still refusing writes, so it says nothing about what a guest finds afterwards.

That matters most for the close. Ann has closed her slot and been told of an error, so she can no longer repeat her write of 020114. Her value survives only if the host keeps it in the cache until a later flush. `StoreFlushAll` is documented to leave unwritten blocks changed in the cache for a later flush, so a check that the value is still readable once such a flush succeeds rests on a stated promise. Bob's repeated key put is also useful there, because it is the first write after healing and comes from a guest other than the one that closed.

I continue the two existing tests instead of writing new ones. The state I need is already there at the end of each, and a separate test would have to repeat the whole failure first. In the first test I reuse `deleted`, `taken`, `pushed`, `node` and `value`, which come from earlier in the same body, where these operations are probably refused. The new steps go last because the delete removes `taken`, and the earlier checks probably still read it. For the copied record and the made path I do not rely on `StoreKeyExists`, since a node that only has children may not count as a key with an entry. I open the node from `hostSlot_` and read a child under it instead, which also shows that the content arrived.

For 020114, which holds 'c', the present lines never read the value after the failed close, so a host that dropped it would still pass. With the new lines, Bob's put of 020115 must answer `kEngineNoErr` after `Heal()`, the flush must succeed, and `value[1]` must be 'c'. For the delete, the present lines never see a successful one after recovery. The new lines expect `deleted.error` to be `kEngineNoErr`, `deleted.removed` to be true, and `taken` to be gone from the host.

Before healing, the second test also checks that 020115 is absent on the host, so the later success cannot come from a refused put that was stored anyway. Both tests finish their recovery with a successful `StoreFlushAll`, because a change accepted into the cache is not yet a change written to the disk. The fixture needs nothing new, and calling `Heal()` in the second test is harmless if it is called again when the test is torn down, since it only clears the failure and reinstalls the error procedure.

@@ -117,6 +117,29 @@
   EXPECT_EQ(value[1], 's');
   EXPECT_TRUE(HostLockKey(annSlot_, HexKey("020117"), 0)) << "granted once a flush succeeds";
   HostUnlockKey(annSlot_, HexKey("020117"));
+
+  // The refused delete, copy and path are made when the guests ask again.
+  deleted = StoreDelete(annSlot_, taken);
+  EXPECT_EQ(deleted.error, kEngineNoErr);
+  EXPECT_TRUE(deleted.removed);
+  EXPECT_FALSE(StoreKeyExists(hostSlot_, taken));
+  ASSERT_TRUE(StoreCopyTree(annDocument_.scratchSlot, pushed, annSlot_, pushed, false));
+  {
+    NodeCursor record(hostSlot_, pushed);
+    ASSERT_TRUE(record.open());
+    ASSERT_TRUE(StoreGet(record.slot(), HexKey("020101"), value));
+    EXPECT_EQ(value[1], 'p');
+  }
+  {
+    NodeCursor made(bobSlot_, node, NodeCursor::Missing::kCreate);
+    ASSERT_TRUE(made.open());
+    ASSERT_EQ(StorePut(made.slot(), HexKey("020101"), Value("\x01n")), kEngineNoErr);
+    NodeCursor onHost(hostSlot_, node);
+    ASSERT_TRUE(onHost.open());
+    ASSERT_TRUE(StoreGet(onHost.slot(), HexKey("020101"), value));
+    EXPECT_EQ(value[1], 'n');
+  }
+  EXPECT_EQ(StoreFlushAll(), kEngineNoErr);
 }
 
 TEST_F(HostFlushFailure, AGuestsCloseCarriesTheErrorOfTheFlushBeforeItsAnswer) {
@@ -127,6 +150,18 @@
   EXPECT_EQ(closed, StoreFlushFailure());
   // The other guest's next write hears it as well.
   EXPECT_EQ(StorePutKey(bobSlot_, HexKey("020115")), closed);
+  EXPECT_FALSE(StoreKeyExists(hostSlot_, HexKey("020115")));
+
+  // The disk takes writes again: the other guest is served, and what the
+  // closed guest had written before the failure is not lost.
+  Heal();
+  EXPECT_EQ(StorePutKey(bobSlot_, HexKey("020115")), kEngineNoErr);
+  EXPECT_TRUE(StoreKeyExists(hostSlot_, HexKey("020115")));
+  EXPECT_EQ(StoreFlushAll(), kEngineNoErr);
+  EXPECT_EQ(StoreFlushFailure(), kEngineNoErr);
+  uint8_t value[8] = {};
+  ASSERT_TRUE(StoreGet(hostSlot_, HexKey("020114"), value));
+  EXPECT_EQ(value[1], 'c');
 }
 
 }  // namespace
